Several of the content page's link tests can pass without showing what they claim. A news link that opens nothing still satisfies its case, because the page left on top has the expected class. The empty-reply and closed-page cases accept any request as proof that the item was fetched. The closed-page case never confirms that the page is gone. The second-fetch case neither checks which id was asked for nor leaves time for a postponed fetch to appear. Make these cases fail in those situations, keeping every existing check and leaving the program's behaviour alone.

The clearest hole is in the test that opens each item link. It compares `top->className()` with the expected class and then compares pointers only when `c.screen` is empty. For a news link the expected class is `QXNewsInfoControl`, which is also the class of the page holding the link. The existing comment already says that the class name is not enough, but it applies that insight only to the links that must be refused.

Take the news link `rvq://gotoNews?id=news-1` and suppose that its item is fetched but no screen is pushed. Then `top` is still `s.get()`, `className()` answers "QXNewsInfoControl", the comparison succeeds and the pointer check is skipped, so the case passes. With `EXPECT_NE(s.get(), top)` for every row that names a screen, the same situation fails. A working link pushes a different object and passes as before. Rows with another class gain little from this, but one rule for all followed links is simpler than a special case for news.

The empty-reply and closed-page tests share a second weakness. Both call `WaitForRequests(1, ...)`, which is satisfied by any request at all. If a link caused some other request and never asked for `c.no`, the empty-reply test would still find its page on top and pass. The closed-page test would be worse off, since its delay is set for `c.no` and a different command would be answered without it. I want both to require the command of their own row. Because the two need the same thing, a small fixture helper, `FetchStarted`, is better than repeating the pair of conditions. It keeps the five-second limit and then requires `Asked(no) == 1`.

I prefer this to polling `Asked` through the loop-running `Wait`. The closed-page test needs the reply to be still on its way when the page is popped, and running the loop at that point could let the reply be handled early. Waiting on the server's own record keeps the present order of events.

The closed-page test also rests on an assumption that it only states in a comment: after the pop and the closing brace, nothing keeps the page alive. If something did hold it, the delayed reply would reach a live object, and the test would say nothing about a destroyed one. A `std::weak_ptr` taken when the page opens adds no ownership, so `expired()` after the block tests exactly that assumption. The check belongs before the long wait, because the page has to be gone before the reply arrives, not merely at the end. I expect it to hold, since the pop is not animated and the screen detaches its handlers before it goes.

The second-fetch test has two gaps. First, it takes 42 on the opened screen as evidence that the first link won. The reply for command 712 is probably fixed for this test, and a fixed reply carries item 42 whatever id was requested. If the link for 43 replaced the one for 42 before anything was sent, the server would see one request with id 43 and the screen would still show 42. The present checks accept that. Reading `Param("id")` from the recorded request gives "43" against the expected "42", so the new check fails.

Second, the count is taken right after the first screen opens. A second fetch that had been queued would start at about that moment and might not have reached the server yet, so `Asked("712")` could still be 1. Running the loop for another second before counting gives such a fetch time to be recorded. I also remember the opened screen and compare it afterwards, so that a late second screen is caught. The count becomes an `ASSERT_EQ`, because the id loop means little without exactly one request.

All of this stays inside the tests. The extra second makes one test slightly longer at most, which is a fair price for a check that can notice a postponed fetch. The comments beside these checks need to change too, since the one in the second-fetch test credits the screen's id with proving more than it does.

@@ -60,6 +60,11 @@
     // The comparison adds 1 for a match and 0 otherwise.
     for (const auto& r : server_.Requests()) n += r.Command() == no;
     return n;
+  }
+  /// Waits for the first request that a link causes. Answers whether `no` was asked, and only once:
+  /// a request for anything else does not show that the item is being fetched.
+  bool FetchStarted(const char* no) const {
+    return server_.WaitForRequests(1, std::chrono::seconds(5)) && Asked(no) == 1;
   }
   /// Runs the loop until the top screen is no longer `s` or the server was asked and the
   /// indicator has gone.
@@ -165,9 +170,14 @@
     }
     qx::ui::ViewController* top = nav_->topViewController();
     EXPECT_EQ(*c.screen ? c.screen : "QXNewsInfoControl", std::string(top->className()));
-    // The class name is not enough here, since a news link opens another screen of the same class;
-    // the pointer shows that this very page is still on top.
-    if (*c.screen == 0) { EXPECT_EQ(s.get(), top); }
+    // The class name is not enough here, since a news link opens another screen of the same class.
+    // The pointer shows that a followed link opened a screen of its own, and that after a refused
+    // one this very page is still on top.
+    if (*c.screen) {
+      EXPECT_NE(s.get(), top);
+    } else {
+      EXPECT_EQ(s.get(), top);
+    }
     if (auto* intro = dynamic_cast<QXIntrodocutionViewController*>(top)) {
       EXPECT_EQ(c.type, intro->itemDic["type"]);
       EXPECT_EQ(c.id, intro->itemDic["id"]);
@@ -201,9 +211,9 @@
     server_.SetReply(c.no, Page(std::atoi(c.no), 0, 1, ""));
     auto s = Open(PageUrl());
     s->webView->clickLink(c.href);
-    // Seeing the request first proves that the link was followed; otherwise a link that did
-    // nothing would pass as well.
-    ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(5)));
+    // Seeing this row's command first proves that the link was followed; otherwise a link that did
+    // nothing, or asked for something else, would pass as well.
+    ASSERT_TRUE(FetchStarted(c.no));
     // There is no event to wait for when nothing should happen, so the condition is never true and
     // the whole time is used.
     Wait([] { return false; }, 1);
@@ -240,9 +250,18 @@
   s->webView->clickLink("rvq://gotoExam?id=43");
   ASSERT_TRUE(Wait([&] { return nav_->topViewController() != s.get(); }));
   Settle();
-  // One request, and 42 on the screen below, show that the second link is dropped: it neither
-  // replaces the first nor waits for its turn.
-  EXPECT_EQ(1u, Asked("712"));
+  // A second fetch that was only put off would start about now, so the loop runs on for a while
+  // before the requests are counted.
+  qx::ui::ViewController* opened = nav_->topViewController();
+  Wait([] { return false; }, 1);
+  Settle();
+  EXPECT_EQ(opened, nav_->topViewController());
+  // One request, and 42 as the id it asks for, show that the second link is dropped: it neither
+  // replaces the first nor waits for its turn. The screen's id alone would not show it, since the
+  // reply holds item 42 whatever id is asked.
+  ASSERT_EQ(1u, Asked("712"));
+  for (const auto& r : server_.Requests())
+    if (r.Command() == "712") { EXPECT_EQ("42", r.Param("id")); }
   auto* intro = dynamic_cast<QXIntrodocutionViewController*>(nav_->topViewController());
   ASSERT_NE(nullptr, intro);
   EXPECT_EQ("42", intro->itemDic["id"]);
@@ -269,17 +288,22 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     server_.FailCommand(c.no, Fault::Delay(200));
+    std::weak_ptr<QXNewsInfoControl> page;
     {
       // The block ends the test's own hold on the page. After the pop and the closing brace
       // nothing here keeps it alive, and the delayed reply arrives when the page is gone.
       auto s = Open(PageUrl());
+      page = s;
       s->webView->clickLink(c.href);
-      // The page may be closed only once the fetch has started, or there would be no reply on its
-      // way.
-      ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(5)));
+      // The page may be closed only once this row's fetch has started, or there would be no
+      // delayed reply on its way.
+      ASSERT_TRUE(FetchStarted(c.no));
       nav_->popToRootViewController(false);
       Settle();
     }
+    // A page that something still held could take the reply without harm, and the row would then
+    // say nothing about a closed one.
+    EXPECT_TRUE(page.expired());
     // This wait outlasts the delay, so the reply comes in while the loop runs. A callback into the
     // closed page would show up here, as would a screen opened by it.
     Wait([] { return false; }, 1);
